The tab set conversion spells its type bits and its position limit as bare numbers, so a reader cannot tell alignment from leader. Make those values self-explanatory, and have the build confirm the alignment numbering the conversion relies on. Converted tab stops must stay identical.

For each stop, the conversion turns a position in twips and a four-bit type into what a paragraph format stores. The type expression uses 3, 4 and 0x20 directly, and its comment only restates the bit movement. It never says that the low two bits are the alignment, or that 0x20 lands in the high nibble, which `TabStop` types use for the leader. The position limit `kTabPositionCentre - 1` is written twice in one conditional, with a cast on each branch, so a simple clamp takes some effort to recognise.

I want to name these values next to `kTabTypeNone`, where the other facts about the file's tab set already are. A lookup table over the sixteen nibble values would also work, but it would hide that alignment and leader are independent. It would also need entries for types with bit 3 set, where two masks simply ignore that bit. The masks therefore stay and only gain names. The alignment bits pass through without translation, which is correct only while the file's numbering matches `kTabAlignLeft`, `kTabAlignCentre`, `kTabAlignRight` and `kTabAlignCa`. Those constants are defined in a shared header, so a `static_assert` is the right way to state that dependency: renumbering them would then stop the build instead of silently changing alignments.

The results must not move. Type 6 gives 0x22 today, and it still does: alignment 2 combined with the leader value 0x20. Type 14 also gives 0x22 both ways, because bit 3 is dropped. Type 15 is still skipped before any of this runs. A stop at 720 twips is stored as 720, while one at 77200 twips is held at 32765 under both forms, just below the positions reserved for the centre and the right margin. The comparison and the selection happen in 32 bits before the narrowing cast, so a large value cannot wrap.

No caller has to change, since the new names are local constants. A useful test would pin types 2, 6 and 14, together with one position at 32765 twips and one above it. Those cases cover a plain alignment, a leader, the ignored bit and both sides of the clamp.

@@ -33,6 +33,16 @@
 constexpr size_t kTabTypes = 80;      // type bytes inside a set
 constexpr uint16_t kTabSetEnd = 0xFFFF;
 constexpr uint8_t kTabTypeNone = 15;
+// A stop's type in the file: the low two bits are the alignment, bit 2 asks for a leader.
+constexpr uint8_t kTabTypeAlignMask = 0x03;
+constexpr uint8_t kTabTypeLeaderBit = 0x04;
+constexpr uint8_t kTabLeaderValue = 0x20;  // that leader in the high nibble of TabStop::type
+// The file's alignments go into TabStop::type without translation.
+static_assert(kTabAlignLeft == 0 && kTabAlignCentre == 1 && kTabAlignRight == 2 &&
+                  kTabAlignCa == 3,
+              "tab alignments are numbered as in the file");
+// The last position that is a real one; those above stand for the centre and the right margin.
+constexpr int16_t kTabPositionLast = kTabPositionCentre - 1;
 constexpr int32_t kTabMarginTwips = 1440;  // stops are measured from the page edge
 constexpr uint16_t kDefaultTabStep = 600;  // WordPerfect's default: every half inch
 constexpr size_t kDefaultTabsChecked = 10;
@@ -205,11 +215,10 @@
     const uint8_t typeByte = set[kTabTypes + i / 2];
     const uint8_t type = (i % 2) ? (typeByte & 0x0F) : (typeByte >> 4);
     if (type == kTabTypeNone) continue;
-    // Positions 32766 and 32767 stand for the centre and the right margin.
-    positions[n] = twips > kTabPositionCentre - 1 ? static_cast<int16_t>(kTabPositionCentre - 1)
-                                                  : static_cast<int16_t>(twips);
-    // The low two bits are kept and bit 2 moves to 0x20, so type 6 becomes 0x22. Bit 3 is dropped.
-    types[n] = static_cast<uint8_t>((type & 3) | ((type & 4) ? 0x20 : 0));
+    positions[n] = static_cast<int16_t>(twips > kTabPositionLast ? kTabPositionLast : twips);
+    // Type 6, right-aligned with a leader, becomes 0x22. Bit 3 is dropped.
+    const uint8_t leader = (type & kTabTypeLeaderBit) ? kTabLeaderValue : 0;
+    types[n] = static_cast<uint8_t>((type & kTabTypeAlignMask) | leader);
     ++n;
   }
   ParaTabsSet(p, n, positions, types);
